RecordKey disagrees with itself about which number types can carry an id or a time. idText gives empty text for a short, unsigned short or float holding a whole number, although wholeNumber accepts all three. Neither function accepts a long or unsigned long. An unsigned 64-bit value above the signed range becomes a negative id or time instead of being refused, and a float time misses the range check and truncation that a double gets. Please make idText, wholeNumber and stamp treat these types consistently, so that records are not lost or given a wrong key because of their C++ type.

The three static conversions each decide separately which QVariant types count as numbers. idText switches over Int, LongLong, UInt, ULongLong and Double. wholeNumber has a longer switch that also covers Short, UShort and Float. stamp singles out Double and leaves every other type to QVariant::toLongLong. The problems here come from those three decisions having drifted apart.

The most visible gap is in idText. A QVariant holding the short 7 falls into its default branch and returns an empty QString, while wholeNumber returns true for the same value and sets the number to 7. A float 3.0 behaves the same way: wholeNumber gives 3, and idText gives empty text. The comment inside idText says that fromText rejects empty text, so a text-keyed record with such an id has no usable key.

The type long is missing from both switches. That matters because std::int64_t is a long on common 64-bit Unix platforms, whereas qint64 is a long long. A value wrapped with QVariant::fromValue from a std::int64_t therefore has the type QMetaType::Long there, and both idText and wholeNumber refuse it. For an integer key, fromRecord then falls back to key 0, which it shares with values that are not numbers at all.

The unsigned 64-bit case is worse, because it yields a wrong answer instead of no answer. wholeNumber calls value.toLongLong(&ok) for ULongLong and trusts ok, but QVariant casts the unsigned value to a signed one and still reports success. The ok flag therefore looks like a range check without being one. idText calls toLongLong with no flag at all, and stamp reaches the same conversion through its last lines.

Take 18446744073709551615 as an example. Today wholeNumber returns true with -1, idText returns "-1", and stamp returns true with -1 milliseconds. A record carrying that id would collide with a genuine record -1. After the change, wholeNumber and stamp return false and idText returns an empty string. The largest signed value, 9223372036854775807, is still accepted when it arrives as an unsigned long long.

I put the integer types into one helper, readInteger, in the anonymous namespace. It handles the signed types with toLongLong and the unsigned ones with toULongLong, followed by an explicit comparison against std::numeric_limits<qint64>::max(). It needs the <limits> header, which I include next to <cmath>. The helper stays local to this source file, so the class declaration does not change.

The helper needs three outcomes, not a bool. wholeNumber and stamp both have further types to try when the value is not one of the listed integers, but they must stop when it is an integer that is too large. With a plain false, stamp would continue to its final toLongLong call and produce the wrapped number again. Integral::TooLarge keeps that case separate from Integral::No, and both callers turn it into false.

With wholeNumber accepting the right set of types, idText no longer needs its own switch. It returns a string unchanged and otherwise formats whatever wholeNumber accepts. The string check has to come first, because wholeNumber also parses text: without it, "007" would turn into "7" and "abc" would turn into an empty id. Delegating also means that a type added to the helper later reaches both functions together.

I considered only adding the missing case labels to each switch. That would fix short and long today, but it would leave three lists to maintain and repeat the unsigned range check in each of them. I also considered having stamp call wholeNumber, which would be shorter still. That does not work, because stamp deliberately truncates fractional times and accepts doubles beyond 2^53, and wholeNumber refuses both.

For stamp, the remaining difference is Float. A float currently goes through QVariant's own conversion, which rounds to the nearest integer, so 1500.5 stored as a float gives 1501 while the same number stored as a double gives 1500. An infinite float also skips the std::isfinite check. I let Float enter the existing Double branch, so both become 1500 and non-finite or oversized floats are refused. Nothing changes for a double.

Floating-point ids keep the rule already in wholeNumber: finite, whole and no larger than 2^53 in magnitude. A float represents every whole number only up to 2^24, so a stricter limit for Float would be defensible. I leave it alone, because wholeNumber accepts larger floats today and the aim is for idText to agree with it. A float 3.5 still gives empty text.

I keep bool and the one-byte character types out of the list. wholeNumber and idText refuse them now, and a char is as likely to be a letter as a number. In stamp they still reach the final QVariant conversion, as decimal text does, so their results there do not move. An invalid QVariant is not in the list either, and it follows the same path as before.

The callers need no adjustment. RecordModel calls wholeNumber directly for integer keys and idText followed by fromText for text keys, so look-ups and stored keys pick up the same reading. In fromRecord, an unsigned id that is too large now gets key 0 like any other unusable value. The comment there should mention this, because it currently speaks only of values that are not whole. On a refused integer the helper leaves the output argument untouched, just as the double branches do.

Tests should pin the agreement between the functions. For a short, an unsigned short, a long, an unsigned long and a float holding 7, idText should give "7" and wholeNumber should give 7. For unsigned 64-bit values, the boundary needs both sides: 9223372036854775807 accepted, and 9223372036854775808 refused by all three, with an empty string from idText. For stamp, a float and a double of 1500.5 should both give 1500, and an infinite float should be refused. It is also worth checking that "007" passes through idText unchanged.

@@ -2,17 +2,50 @@
  * Turns record ids, given as QVariants or text, into comparable key values for both key kinds, and
  * reads whole numbers and millisecond times out of loosely typed values. fromRecord and fromText
  * build a RecordKey::Value on top of the shared static conversions idText and wholeNumber, which
- * the record model also calls directly.
+ * the record model also calls directly. idText, wholeNumber and stamp share one list of integer
+ * types, so an id or a time does not depend on which of them a value arrives in.
  */
 #include "nt_common/model/RecordKey.h"
 
 #include <cmath>
+#include <limits>
 
 namespace NtCommon {
 
 namespace {
 // Doubles hold every whole number up to 2^53 exactly; beyond that a "whole" double names no record.
 constexpr double kExactLimit = 9007199254740992.0;
+
+// Whether a value is an integer, and whether it fits the qint64 that keys and times are kept in.
+enum class Integral { No, Fits, TooLarge };
+
+// The integer types an id or a time may arrive in. Sets number only when the answer is Fits.
+// bool and the one-byte character types are not ids, so they answer No.
+Integral readInteger(const QVariant &value, qint64 *number)
+{
+    switch (static_cast<QMetaType::Type>(value.type())) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *number = value.toLongLong();
+        return Integral::Fits;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // QVariant::toLongLong wraps a value above the signed range to a negative one and still
+        // reports success, so the range is checked here.
+        const quint64 wide = value.toULongLong();
+        if (wide > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return Integral::TooLarge;
+        *number = static_cast<qint64>(wide);
+        return Integral::Fits;
+    }
+    default:
+        return Integral::No;
+    }
+}
 } // namespace
 
 RecordKey::RecordKey(Kind kind, const QString &field)
@@ -35,8 +68,8 @@
 {
     if (m_kind == Kind::Integer) {
         qint64 number = 0;
-        // Anything not whole, such as 1.5 or "abc", gives key 0, so such records share one key
-        // instead of being dropped.
+        // Anything not whole, such as 1.5 or "abc", and any unsigned value too large for qint64
+        // gives key 0, so such records share one key instead of being dropped.
         key->number = wholeNumber(value, &number) ? number : 0;
         key->numeric = true;
         return true;
@@ -74,40 +107,21 @@
 
 QString RecordKey::idText(const QVariant &id)
 {
-    switch (static_cast<QMetaType::Type>(id.type())) {
-    case QMetaType::QString:
+    // Text stays as it is: wholeNumber would read "007" as 7 and refuse "abc".
+    if (id.type() == QVariant::String)
         return id.toString();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return QString::number(id.toLongLong());
-    case QMetaType::Double: {
-        qint64 number = 0;
-        // A double 3.0 gives "3", while 3.5 or a value beyond 2^53 gives empty text, which
-        // fromText rejects.
-        return wholeNumber(id, &number) ? QString::number(number) : QString();
-    }
-    default:
-        return QString();
-    }
+    qint64 number = 0;
+    // A double 3.0 gives "3", while 3.5 or a double beyond 2^53 gives empty text, which fromText
+    // rejects.
+    return wholeNumber(id, &number) ? QString::number(number) : QString();
 }
 
 bool RecordKey::wholeNumber(const QVariant &value, qint64 *number)
 {
+    const Integral integral = readInteger(value, number);
+    if (integral != Integral::No)
+        return integral == Integral::Fits;
     switch (static_cast<QMetaType::Type>(value.type())) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        *number = value.toLongLong();
-        return true;
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        *number = value.toLongLong(&ok);
-        return ok;
-    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double v = value.toDouble();
@@ -130,7 +144,12 @@
 
 bool RecordKey::stamp(const QVariant &value, qint64 *ms)
 {
-    if (value.type() == QVariant::Double) {
+    // An integer that is too large must stop here: the conversion at the end would wrap it.
+    const Integral integral = readInteger(value, ms);
+    if (integral != Integral::No)
+        return integral == Integral::Fits;
+    const auto type = static_cast<QMetaType::Type>(value.type());
+    if (type == QMetaType::Double || type == QMetaType::Float) {
         // Converting a double outside the 64-bit range is undefined; such a time is not a time.
         const double v = value.toDouble();
         // Unlike wholeNumber, a fractional time is truncated by the cast: 1500.7 gives 1500.
